A text with a line feed passed to vf_line is drawn as one run on one row, with the line feed as a character cell. Let such a text continue one row down, beneath the column where it began, so that a short window paragraph needs just one call. Text without line feeds must draw as it does today.

vf_line passes its text straight to vf_puts, which fills consecutive cells from the write position and gives a line feed no special meaning. A window paragraph therefore needs one call per row, and a text that does contain a line feed gets character 10 in a cell, with the next row's words running on behind it. Since vf_line is the call that knows about moving between window rows, I want the line break handled there. vf_puts stays the plain writer, so character 10 can still be drawn through it.

For the column of the continuation rows I could use W_COL, but that is wrong whenever the caller has placed the text elsewhere with vf_at. The position where the text starts is always meaningful, so each line feed goes to that position plus 80, then plus 160, and so on. The step and column handling in vf_line still comes after the text, so the step counts from the last row written.

Take write position 164, which is row 3, column 5, and the text "Red\nBlue" with step 1 and column 5. Today it fills cells 164 to 171, with character 10 in cell 167. With the change, "Red" fills 164 to 166 and "Blue" fills 244 to 247, and the following text begins at 324, on row 5.

A text without a line feed still goes to vf_puts whole, so ordinary callers get the same cells. For the others I write with vf_putc, because vf_puts restarts at cell 0 when the position is past 1999, and rows running off the bottom would then overwrite the top of the screen. I keep that restart for the beginning of the text only. Bytes go through unsigned char so that those above 127 do not disturb the attribute. A test should pin down the example, a trailing line feed, which adds one row before the step, and a text crossing the bottom edge. Existing callers that deliberately pass character 10 to vf_line are improbable, but that still has to be checked.

@@ -21,6 +21,26 @@
 // Box characters, code page 437.
 constexpr int kTopLeft = 0xDA, kHoriz = 0xC4, kTopRight = 0xBF, kVert = 0xB3, kBottomLeft = 0xC0,
               kBottomRight = 0xD9;
+
+// Writes a text whose line feeds each go one row down, to the column the text began in.
+void put_lines(const char* text) {
+  if (std::strchr(text, '\n') == nullptr) {
+    vf_puts(text);
+    return;
+  }
+  // As in vf_puts, a text that would begin past the screen begins at 0. Its later rows do not:
+  // vf_putc shows nothing below row 25, where vf_puts would start again at the top.
+  int start = vf_pos() < kScreenCells ? vf_pos() : 0;
+  vf_setpos(start);
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      start += 80;
+      vf_setpos(start);
+    } else {
+      vf_putc(static_cast<unsigned char>(*text));
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,7 +74,7 @@
 }
 
 void vf_line(const char* text, int step, int col) {
-  vf_puts(text);
+  put_lines(text);
   step = core_word(step);
   if (step == -1) {
     step = core_w(W_ROW);
